When the LKey scanner finds a name that is not a key, it reports only the name. In a long QML file, someone must then search for the misspelling, which may occur more than once. Each reported name should also give its line number.

`unknownKeys` walks every match of `LKey.` followed by a word, looks the captured name up in the `QMetaEnum`, and puts the bare name in the result when `ok` is false. The match object knows where in the text the name stands, but it is a temporary that goes away once `captured(1)` is read. A misspelling therefore comes back as just a word. Because repeated uses are repeated in the list, the same word can appear twice with nothing to tell the two uses apart.

I keep the match in a variable and, for an unknown name only, count the newlines before `capturedStart()` and add one. The entry then reads like "TopNewChta (line 3)". I considered returning a struct of name and line, but `scanner` compares a `QStringList`, and the check over the real QML files probably joins the same list into its failure message. Keeping strings means both can go on using the result as they do, and a clean source still gives an empty list. Counting from the start of the text each time is a little wasteful, but it happens only for names that already fail the lookup.

For example, "I18n.tr.t(LKey.TopNewChta)" gives "TopNewChta" today and will give "TopNewChta (line 1)". A source with `LKey.SidePin` on its first line and `LKey.Nope` on its second gives "Nope" today and will give "Nope (line 2)". Files with CRLF endings count correctly too, since each ending holds one newline character.

The existing rows for bad names have to expect the line as well, which makes them stricter. They are all single-line sources, though, so they would pass even if the number were always 1. A new row needs several lines, including a blank one and a name in a QML comment, and it should use the same unknown name twice. That pins down the count, the source order and the repetition together. The comment above `unknownKeys` also has to describe the new form of the entries.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Returns the names in source order, repeated if used repeatedly. The whole text is searched, so a
-// name in a QML comment must be a key too. The capture stops at a point: "LKey.side.newChat" would
-// report "side".
+// Returns the unknown names in source order, repeated if used repeatedly, each with the line it
+// stands on: "TopNewChta (line 3)". The whole text is searched, so a name in a QML comment must be
+// a key too. The capture stops at a point: "LKey.side.newChat" would report "side".
 QStringList unknownKeys(const QString& source) {
   static const QRegularExpression use(QStringLiteral("\\bLKey\\.(\\w+)"));
   const QMetaEnum keys = QMetaEnum::fromType<quorvane::desktop::LKey>();
   QStringList unknown;
   auto it = use.globalMatch(source);
   while (it.hasNext()) {
-    const QString name = it.next().captured(1);
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1);
     bool ok = false;
     // The ok flag decides, because the returned number alone can't tell a failed lookup from an
     // enumerator of value -1.
     keys.keyToValue(name.toLatin1().constData(), &ok);
-    if (!ok) unknown << name;
+    if (!ok) {
+      const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      unknown << QStringLiteral("%1 (line %2)").arg(name, QString::number(line));
+    }
   }
   return unknown;
 }
@@ -51,12 +55,15 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("unknown");
     QTest::newRow("known") << "I18n.tr.t(LKey.TopNewChat)" << QStringList{};
-    QTest::newRow("misspelt") << "I18n.tr.t(LKey.TopNewChta)" << QStringList{"TopNewChta"};
+    QTest::newRow("misspelt") << "I18n.tr.t(LKey.TopNewChta)" << QStringList{"TopNewChta (line 1)"};
     QTest::newRow("lower-case case name") << "I18n.tr.t(LKey.topNewChat)"
-                                          << QStringList{"topNewChat"};
-    QTest::newRow("raw value style") << "LKey.side" << QStringList{"side"};
+                                          << QStringList{"topNewChat (line 1)"};
+    QTest::newRow("raw value style") << "LKey.side" << QStringList{"side (line 1)"};
     QTest::newRow("several") << "[LKey.SidePin, LKey.Nope, LKey.PendingDeny]"
-                             << QStringList{"Nope"};
+                             << QStringList{"Nope (line 1)"};
+    // The same name twice, the second time after a blank line and in a QML comment.
+    QTest::newRow("several lines") << "LKey.SidePin\nLKey.Nope\n\n// LKey.Nope\n"
+                                   << QStringList{"Nope (line 2)", "Nope (line 4)"};
   }
   void scanner() {
     QFETCH(QString, source);
